Collecting the voices of installed hardware synthesizers reads the registry more often than it needs to. The language defaults for the letter table files are looked up again for each voice, although every voice here has the same language, and making a device object opens its key twice even where one opening would do. Discovery should read those defaults at most once per run, and not at all when no device is installed. A device whose key can be written should need one opening. The resulting voice records, their order, the ports, and the installed and writeable flags must stay as they are.

The cost sits in the loop of AddVoices. For each row of the device's voice table it fills a CVocalonInfo and then calls ReadVoiceFileSettings(info, nullptr). With a null own key there is nothing voice-specific to read, so the three letter table paths can only come from the machine-wide language defaults. Each record also gets the same languageId, kEnglishUs, so each call asks the registry the same question and gets the same answer. The registry is a SQLite database behind the scenes, which makes each repeated lookup a real query and not a memory access.

AddInstalledDeviceVoices multiplies this, because it simply calls AddVoices(list, false) on each device. Suppose two devices are installed, one with nine voices and one with eight. The present code then makes 17 calls to ReadVoiceFileSettings in one discovery run, all for the same language. After the change, the same run does one VoiceFileDefaults::Read() and 17 calls to Fill, which work from strings already held in memory.

VoiceFileDefaults exists for exactly this situation. Its header describes it as doing the same as ReadVoiceFileSettings for a whole list of voices, with the language defaults read once. It is declared in voicefilesettings.h next to ReadVoiceFileSettings, so I need no new cache and no new lookup rule of my own. Passing nullptr as the own key to Fill keeps the meaning of the present call.

The simplest version would read the defaults at the top of AddVoices and leave AddInstalledDeviceVoices alone. That still repeats the read for each installed device. To share one snapshot across devices, the defaults have to be passed in, but AddVoices is public and its signature is used by the engine code and the tests. I therefore move the loop into a file-local function, AppendDeviceVoices, that takes the device, the defaults and the list. AddVoices keeps its signature and its installed_/force check, and then delegates with a fresh VoiceFileDefaults::Read().

I also consider a static cache of the defaults and reject it. The defaults live in the registry, where another program or a test can change them between two discoveries, and a static copy would go stale with no clear point at which to refresh it. A snapshot that lives for one call has no such problem. The only difference in timing is that a default altered in the middle of a run now affects either all the hardware voices of that run or none of them, which is, if anything, more consistent.

Another option is to build one prototype record per device, call Fill on it once, and copy it for each voice. That would save a few in-memory lookups, but it would copy every string of a large record and would split the assignments into shared and per-voice groups. The registry access is the expensive part, so I keep the loop as it is. Fill stays at the end of the record's setup, and the comment explaining that position remains true.

When no device is installed, the present code makes no settings calls at all, because AddVoices returns before its loop. An unconditional Read() in AddInstalledDeviceVoices would make that case slower than it is today. So I first add up the voices of the installed devices and return when the sum is zero. The same sum lets me reserve space in the list once, which avoids moving large CVocalonInfo records several times as the vector grows. I leave AddVoices without a reserve, since exact reservations in a function that may be called repeatedly on one list can defeat the vector's geometric growth.

The null check in AddInstalledDeviceVoices has to survive in both loops, the one that counts and the one that appends. Both use the condition device && device->Installed(), which selects the same devices as the old null check combined with AddVoices and force set to false. The devices are still visited in vector order and the voices in row order, so the list comes out in the same sequence.

The other avoidable cost is in the constructor, which runs for each device when the device list is first made. It opens the key with RegAccess::kRead, reads Port and Installed, and then calls registry.Create() only to see whether the result is null. The key that Create returns has full access, which covers reading. I call Create first, set writeable_ from the result, and read the entry through the same key. Only when Create gives null do I open the key for reading.

Take a writable root where Port is "/dev/ttyS1" and Installed is the number 1. Today that takes an Open and a Create; with the new order it takes the Create alone, and port_, installed_ and writeable_ end up with the same values, namely "/dev/ttyS1", true and true. On a root that cannot be written, Create returns null, writeable_ is false, and the fallback Open reads the same entry, so that case costs two attempts as before.

The order matters in one more case, a key that does not exist yet. Today Open returns null and the members keep their defaults, and then Create makes the key. With Create first, the reads run against an empty key. ReadString gives an empty text and ReadDWORD gives 0 for a missing value, so port_ is empty and installed_ is false, exactly as now. A flag stored as text still reads as 0, because the same ReadDWORD call does the reading.

Tests should pin down the results and not the number of queries. With a language default set, every record from AddInstalledDeviceVoices should carry that path, and so should those from AddVoices with force on a device that is not installed. With nothing installed, a list that already holds entries should come back unchanged. For the constructor, a device made on a read-only root should still report its saved port and installed flag while Writeable() is false, and one made without any entry should be writeable, not installed and without a port.

@@ -13,8 +13,9 @@
 // Ties a fixed table of serial synthesizers to their registry entries and turns their voices into
 // CVocalonInfo records. A CHardwareDevice reads its entry when it is made, and each setter writes
 // the whole entry back. Discovery enters through AddInstalledDeviceVoices, which makes the device
-// objects if the list is empty and then collects voices from the installed ones. Collections and
-// cursors share those same objects, so a changed port or installed flag shows through all of them.
+// objects if the list is empty and then collects voices from the installed ones, reading the
+// language defaults of the letter tables once for all of them. Collections and cursors share those
+// same objects, so a changed port or installed flag shows through all of them.
 // Table indexes start at 0, collection indexes at 1.
 constexpr const char* kDevicesKey = "Software\\ZNDL\\Hardware Devices\\";
 constexpr uint16_t kEnglishUs = 0x0409;
@@ -74,15 +75,18 @@
   row_ = &kDevices[index];
   name_ = row_->name;
   const CMachineRegistry registry = DeviceRegistry(*row_);
+  // A key with full access can be read too, so one opening both answers writeable_ and gives the
+  // entry. Only a root that cannot be written needs the second, read-only attempt. Save opens the
+  // key again and does not consult writeable_.
+  auto key = registry.Create();
+  writeable_ = key != nullptr;
+  if (!key) key = registry.Open(RegAccess::kRead);
   // Without a readable entry the device stays not installed, with an empty port.
-  if (const auto key = registry.Open(RegAccess::kRead)) {
+  if (key) {
     port_ = key->ReadString("Port");
     // Only a number counts; a flag stored as text leaves the device off.
     installed_ = key->ReadDWORD("Installed") != 0;
   }
-  // The key is opened just to learn whether that works, and dropped at once. Save opens it again
-  // and does not consult writeable_.
-  writeable_ = registry.Create() != nullptr;
 }
 
 void CHardwareDevice::SetInstalled(bool installed) {
@@ -108,20 +112,26 @@
   }
 }
 
-void CHardwareDevice::AddVoices(std::vector<CVocalonInfo>& list, bool force) const {
-  if (!installed_ && !force) return;
-  for (const HardwareVoiceRow& voice : row_->voices) {
+namespace {
+
+// Appends the device's voices in table order, whether it is installed or not: the callers decide
+// that. They also pass the language defaults in, so that one reading of the registry can serve the
+// voices of several devices.
+void AppendDeviceVoices(const CHardwareDevice& device, const VoiceFileDefaults& defaults,
+                        std::vector<CVocalonInfo>& list) {
+  const HardwareDeviceRow& row = device.Row();
+  for (const HardwareVoiceRow& voice : row.voices) {
     CVocalonInfo info;
     TtsModeInfo& mode = info.ModeInfo;
-    mode.szMfgName = row_->manufacturer;
-    mode.szProductName = row_->name;
+    mode.szMfgName = row.manufacturer;
+    mode.szProductName = row.name;
     mode.szModeName = voice.name;
     mode.szSpeaker = voice.name;
     mode.languageId = kEnglishUs;
     mode.wGender = voice.gender;
     mode.wAge = voice.age;
     mode.dwFeatures = kHardwareFeatures;
-    info.engineKind = row_->engineKind;
+    info.engineKind = row.engineKind;
     info.nVoiceNumber = voice.voiceNumber;
     info.nSpeed = voice.speed;
     info.nPitch = voice.pitch;
@@ -130,17 +140,24 @@
     info.nAudioFileSupport = kNoAudioFiles;
     // The whole port: a serial device path on Linux is often longer than
     // the 19 characters the record once held, and a cut path names nothing.
-    info.szPort = port_;
-    info.szPitchFormat = row_->pitchFormat;
+    info.szPort = device.Port();
+    info.szPitchFormat = row.pitchFormat;
     // The table holds one command per voice, so the same string fills both the begin and the end
     // field.
     info.szVoiceBegin = voice.selection;
     info.szVoiceEnd = voice.selection;
     // Called once the record is filled from the table, so no assignment above can overwrite what
     // it sets.
-    ReadVoiceFileSettings(info, nullptr);
+    defaults.Fill(info, nullptr);
     list.push_back(std::move(info));
   }
+}
+
+}  // namespace
+
+void CHardwareDevice::AddVoices(std::vector<CVocalonInfo>& list, bool force) const {
+  if (!installed_ && !force) return;
+  AppendDeviceVoices(*this, VoiceFileDefaults::Read(), list);
 }
 
 // Copies the list of pointers, not the devices: entries added to the caller's vector later do not
@@ -183,8 +200,16 @@
 void AddInstalledDeviceVoices(std::vector<std::shared_ptr<CHardwareDevice>>& devices,
                               std::vector<CVocalonInfo>& list) {
   EnsureHardwareDevices(devices);
+  std::size_t voiceCount = 0;
   for (const auto& device : devices)
-    if (device) device->AddVoices(list, false);
+    if (device && device->Installed()) voiceCount += device->Row().voices.size();
+  // With no device installed the language defaults are not needed, so they stay unread.
+  if (voiceCount == 0) return;
+  // The records are large; growing the list once spares moving them again and again.
+  list.reserve(list.size() + voiceCount);
+  const VoiceFileDefaults defaults = VoiceFileDefaults::Read();
+  for (const auto& device : devices)
+    if (device && device->Installed()) AppendDeviceVoices(*device, defaults, list);
 }
 
 }  // namespace vocalon
